The frame benchmarks trust that every frame arrives. In the reader benchmarks, a stream that the reader rejects or only partly hands out still earns a full items-per-second figure, and a failed protobuf parse goes unnoticed. In the socket benchmarks, a failed connect, a lost connection or frames that never reach the sink leave the program spinning or blocked forever.

A run whose frames are not all delivered, or not all parsed when parsing is on, should end and be reported as a benchmark error that says why. Healthy runs should keep measuring the same work.

These benchmarks exist to give a throughput figure, and such a figure is only worth reading if the work behind it took place. At present neither ReadAndDeliver nor SocketLoopback checks that. The first can report work that never happened, and the second can wait without end for work that will never happen. Both faults have the same cause: the number of frames expected is treated as the number of frames delivered.

In ReadAndDeliver the item count is state.iterations() multiplied by framesPerStream. Nothing compares that product with what the sink received. FrameReader has a sticky error state: after a bad length, Next gives nothing until Reset. A reader that fails in the first iteration therefore hands out nothing in the later ones. Those iterations run very fast, and the result looks like an excellent score.

Take a stream of three frames whose second length field is 1, which is below the minimum of 2. The reader delivers one frame and then stops for good. Over 1000 iterations the present code reports 3000 items, although the sink was called once. With the check in place, the first iteration ends with reader.Failed() true, the run is marked as an error, and the loop is left.

The parse variant has a similar gap. ParseFromArray returns a bool, and the sink drops it for both the record and the small message. If a payload is damaged, or if the schema and the bytes disagree, the benchmark times an early parse failure and presents it as parse throughput. I keep the result in a parseFailed flag. The sink itself has no good way to stop the run, so it only notes the failure, and the decision is made after the stream has gone through.

That decision belongs at the end of each pass over the stream, not after each frame. At that point the expected state is simple: the delivered total equals want, and reader.Buffered() is 0. Checking there costs a few comparisons per stream, while each frame pays only for one increment and, when parsing is on, one test of the parse result. The buffer check adds something that the count cannot show, namely that bytes of an unfinished frame are still waiting after the last piece.

Once delivered exists, it is also the honest value for SetItemsProcessed. In a healthy run it equals the old product, because every iteration has just been checked against want, so the reported item rate keeps its meaning. The bytes figure still comes from the iterations and the stream size, which is correct when every stream was consumed completely.

The socket side fails in a different way, because it hangs. The inner loop runs while sent is below stream.size() or delivered is below want. The ec from write_some is never examined, although the comment there speaks only of a full socket buffer. With a batch of 5 and a connection that drops after 2 delivered frames, delivered stays at 2 and want at 5. The condition then stays true forever, whether the writes fail or were already complete.

In the new loop, the same case ends in the pass where SocketService::IsConnected() turns false. I test the connection right after HostLoop::RunFrame(0), because the service raises its events from the pump. A frame length that the service rejects is therefore reported as a lost connection at once, and not one pass later as a confusing write error. A real write error is recorded as well, and the first failure found is the one that is reported.

A full socket buffer must not count as a failure, since it is the normal way for the peer to learn that it has to wait. The helper WouldBlock therefore accepts both would_block and try_again, which have the same value on some platforms and differ on others. Any other code ends the run. The same helper serves the accept call, where those codes mean that no connection is queued yet.

One kind of hang remains after these checks: the connection is healthy and everything is sent, yet too few frames come out. That is what a defect in the delivery path would look like, so a benchmark of that path should survive it. I count consecutive passes in which neither sent nor delivered moves, and I give up after 10,000,000 of them. A deadline on the steady clock would be more exact, but it would put a clock read into the measured loop. A counter costs next to nothing, and the limit is high enough that ordinary loopback latency should not reach it.

Setup needs the same care. Today acceptor.accept(peer) blocks the only thread that can pump the service, and the loop after it waits for IsConnected() with no way out. If the attempt fails, either one can wait forever. I make the acceptor non-blocking and alternate accept with RunFrame(0). The service's IsConnecting() stays true until the outcome has been raised, so a state that is neither connecting nor connected means that the attempt has failed.

Leaving early must not skip the cleanup. The frame sink captures delivered by reference, so SocketService::Reset() has to run before the function returns. For that reason I do not return from the failure branches. A failure during setup calls SkipWithError before the timed loop, which then runs zero iterations. A failure inside it calls SkipWithError and breaks, which the library requires of a range-based loop. Both paths then fall through to the code that follows the loop.

I considered throwing an exception, or aborting on the first problem. Either would end the whole program and lose the results of the other benchmarks, and an exception would also pass over the resets. SkipWithError is the library's own way of saying that one run is invalid, and it carries a text. I pass plain string literals, which its interface takes whether it expects a const char* or a std::string.

A check of this change should feed ReadAndDeliver a stream with a bad length, one cut off inside its last frame, and one with a payload that does not parse, and expect a different message for each. For the socket, closing the peer halfway should end the run promptly. Healthy runs should show no error in any variant. One assumption needs confirming: ParseFromArray also returns false when a required field is missing, but the schema probably has none, since a message with no field set is a valid empty payload.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;  // what one socket read hands the reader
+
+// Passes in a row that neither send nor deliver anything before a socket run counts as stuck. A
+// pass only polls the socket and does not wait for it, so the limit is generous.
+constexpr std::int64_t kMaxIdlePasses = 10'000'000;
+
+// True for the codes of a non-blocking call that cannot go ahead yet, which are no failure.
+bool WouldBlock(const asio::error_code& ec) {
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+}
 
 std::string SmallReply() {
     farm_pb::PlantCropsRsp rsp;
@@ -77,6 +86,10 @@
     FrameReader reader;
     MessageBuffer inbox;
     std::size_t bytes = 0;
+    // Totals over all iterations: the frames the sink got and the frames it should have got.
+    std::int64_t delivered = 0;
+    std::int64_t want = 0;
+    bool parseFailed = false;
     // Both messages outlive the single frame: parsing clears a message but reuses memory it
     // already holds, so later frames allocate less.
     farm_pb::LoginRsp record;
@@ -85,13 +98,15 @@
     std::function<void(std::uint16_t, MessageBuffer&)> sink = [&](std::uint16_t id, MessageBuffer& buf) {
         std::string_view p = buf.ReadBytes();
         bytes += p.size();
+        ++delivered;
         if (parse) {
+            const int size = static_cast<int>(p.size());
             // Whatever is not a login reply is parsed as the small one, so a stream given here
             // should hold just these two kinds.
-            if (id == farm_pb::cmdLoginRsp)
-                record.ParseFromArray(p.data(), static_cast<int>(p.size()));
-            else
-                small.ParseFromArray(p.data(), static_cast<int>(p.size()));
+            const bool ok = id == farm_pb::cmdLoginRsp ? record.ParseFromArray(p.data(), size)
+                                                       : small.ParseFromArray(p.data(), size);
+            // Only noted here: the run is stopped once the whole stream has gone through.
+            if (!ok) parseFailed = true;
         }
     };
     for (auto _ : state) {
@@ -111,10 +126,24 @@
                 sink(f->id, inbox);
             }
         }
+        // A broken reader hands out nothing more, which would pass for a very fast run, so each
+        // iteration has to account for all of its frames.
+        want += framesPerStream;
+        const char* failure = nullptr;
+        if (reader.Failed())
+            failure = "the reader rejected a frame length";
+        else if (delivered != want || reader.Buffered() != 0)
+            failure = "the reader did not hand out the whole stream";
+        else if (parseFailed)
+            failure = "a payload did not parse";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     // Using the total keeps the compiler from dropping the reads when parse is off.
     benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * framesPerStream);
+    state.SetItemsProcessed(delivered);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
@@ -150,10 +179,24 @@
         benchmark::DoNotOptimize(buf.ReadBytes().data());
         ++delivered;
     });
+    // Accepting must not block: this thread also pumps the service, whose attempt may fail.
+    acceptor.non_blocking(true);
     SocketService::Connect("127.0.0.1", port);
     tcp::socket peer(io);
-    acceptor.accept(peer);
-    while (!SocketService::IsConnected()) HostLoop::RunFrame(0);
+    const char* failure = nullptr;
+    while (failure == nullptr && (!peer.is_open() || !SocketService::IsConnected())) {
+        if (!peer.is_open()) {
+            asio::error_code ec;
+            acceptor.accept(peer, ec);
+            if (ec && !WouldBlock(ec)) failure = "the peer could not accept the connection";
+        }
+        HostLoop::RunFrame(0);
+        // Neither connecting nor connected: the outcome has been raised, and it was a failure.
+        if (failure == nullptr && !SocketService::IsConnecting() && !SocketService::IsConnected())
+            failure = "the socket service did not connect";
+    }
+    // After this call the timed loop runs no iteration, and the resets at the end still happen.
+    if (failure != nullptr) state.SkipWithError(failure);
 
     const std::string stream = Stream(id, payload, batch);
     std::int64_t want = 0;
@@ -164,16 +207,31 @@
         std::size_t sent = 0;
         // Non-blocking pieces, so the peer never waits on a reader that is not being pumped.
         peer.non_blocking(true);
-        // Writing and pumping alternate on this thread, and an iteration ends only when the whole
-        // stream is sent and its last frame has reached the sink.
-        while (sent < stream.size() || delivered < want) {
+        // Writing and pumping alternate on this thread, and an iteration ends when the whole
+        // stream is sent and its last frame has reached the sink, or when a failure is found.
+        std::int64_t idle = 0;
+        while (failure == nullptr && (sent < stream.size() || delivered < want)) {
+            const std::size_t sentBefore = sent;
+            const std::int64_t deliveredBefore = delivered;
             if (sent < stream.size()) {
                 asio::error_code ec;
                 // When the socket buffer is full the call reports that in ec and returns 0, so
                 // sent stays put and the frame below can drain the buffer before the next try.
                 sent += peer.write_some(asio::buffer(stream.data() + sent, stream.size() - sent), ec);
+                if (ec && !WouldBlock(ec)) failure = "the peer could not write its frames";
             }
             HostLoop::RunFrame(0);
+            const bool moved = sent != sentBefore || delivered != deliveredBefore;
+            idle = moved ? 0 : idle + 1;
+            // The first failure found is the one reported.
+            if (failure == nullptr && !SocketService::IsConnected())
+                failure = "the socket service lost the connection";
+            if (failure == nullptr && idle >= kMaxIdlePasses)
+                failure = "the frames stopped arriving";
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     // Already a total over all iterations, so unlike the bytes it is not multiplied.
